`draw` and `mask` take a single `half_length` for the whole call, so a picture whose objects differ in size cannot be marked to scale in one go. Callers have to group the centres by size and then map the returned indices back themselves. Both functions should also accept one integer per centre, as a sequence or a 1-D integer array in the order of `centres`. A count that does not match the centres should raise ValueError before any pixel changes, and non-integers should raise TypeError. A single integer must keep working as it does now, and the docstrings should describe both forms.

At present `half_length_argument` returns a single `int32_t`, and both `draw` and `mask` hand that number to `paint_markers` for all the markers. A list fails the `PyIndex_Check` test and is refused with "half_length must be an integer, not list". A 1-D numpy array gets past that test, because the array type offers `__index__`, but `PyNumber_Index` then fails and numpy's own TypeError is passed on. No spelling of the argument gives two centres different lengths.

A caller can work around this by calling `draw` once per distinct length. The pixels come out right, since every mark has the same value, but each call returns outside indices that count within its own group, and the caller has to translate them back. For `mask` the workaround also needs several label arrays and an elementwise maximum to merge them, so that axis pixels still win over bars. That is a lot of bookkeeping for something the painter can already do.

The painter does support it. `paint_markers` has an optional last parameter, `half_lengths`, with one length beside each marker, and it expects `half_length` to be the largest of them. So no drawing code is needed here. What is missing is reading the argument and keeping each length next to its marker up to that call.

Keeping them together is the delicate part, because two steps disturb the pairing. `split` moves the centres outside the picture into a separate list, so position i in `s.inside` is no longer row i of `centres`. Then `sort_markers` reorders `s.inside` by row, and it moves only the markers. Passing the caller's lengths straight through would draw plausible crosses of the wrong sizes without any error.

`CentreSplit` does not record the indices of the inside markers, but it records those of the outside ones in centre order, and the inside markers keep centre order too. That is enough to rebuild the pairing with one walk over the lengths: when the next outside index equals the current centre, its length is skipped, and otherwise the length belongs to the next inside marker. I prefer this to a second split in this module, because the rule for which centres count as inside then stays in one place.

For the order, `sort_with_lengths` puts each marker and its length into one small struct and does a stable sort on `marker.y`. That satisfies the painter's requirement that markers come sorted by row. Calling `sort_markers` first and matching the lengths up afterwards would not work, since two centres may have the same position and angle but different lengths. The single-integer case still goes through `sort_markers`, so its cost and its sequence of calls stay as they are.

Take a 10 x 10 picture, centres (2, 5, 0), (20, 3, 0) and (7, 1, 0), and `half_length=[1, 9, 3]`. Today this raises the TypeError about a list. With the new code the split puts centre 1 outside, because column 20 is beyond the width. The walk pairs (2, 5) with 1 and (7, 1) with 3, and skips the 9. After sorting, the marker on row 1 comes first, the lengths beside the markers are 3 and 1, and the largest is 3. `draw` returns the index 1. Handing the list over unpaired would have given the marker on row 1 the length 1 and the one on row 5 the length 9.

I take the largest length from the inside markers only. In that example the 9 belongs to a centre that is never drawn, so it should not widen the range of markers the painter considers. When no centre is inside, there is no maximum to take, and 0 is passed with a count of zero.

The order of the type tests in `half_length_argument` matters. An array of one or more dimensions has to be recognised before `PyIndex_Check`, or it would fall into the scalar branch and fail there as it does now. A 0-d integer array still goes to the scalar branch and keeps working. Strings and bytes are sequences to Python, so they are excluded explicitly and keep the present TypeError. The text of that error also stays as it is for a float such as 2.5.

Integer arrays are converted in bulk to `int64_t` or `uint64_t` and then saturated, which avoids a Python object per element. The two widths are kept apart because a uint64 value above the signed range would turn negative in an int64 cast: 2**63 has to become `INT32_MAX`, not `INT32_MIN`. `std::cmp_greater` and `std::cmp_less` do the comparison by value for either signedness. Lists and object arrays go through `PyNumber_Index` item by item, with the same saturation as the single integer.

Other dtypes are refused with the dtype named, since casting floats would silently drop fractions. An array without elements is let through before that test, because `numpy.array([])` is float64 and should pair with an empty set of centres just as `[]` does. A list item that is not an integer is reported with its position, for example "half_length[1] must be an integer, not float".

A count that differs from the number of centres raises ValueError. I do not stretch a one-element list over many centres, because such a list is more likely a mistake than a request, and the plain integer already means that. Lists and 1-D integer arrays that used to raise TypeError now either work or raise this ValueError, and arrays of two or more dimensions raise ValueError too. Lengths are copied into a vector before drawing starts, so a bad argument leaves the image untouched, and an argument that is a view of `pixels` cannot change halfway through.

Both functions now need the same sequence of split, pairing, sort and paint, so I put it in `paint_centres` and have both call it inside their GIL-free block. It touches only raw memory and C++ containers, which that block requires. In `mask` the clearing of the new array moves ahead of the split, which makes no difference to the labels because painting still comes after it. `draw` still needs the split for its return value, and only `s.inside` is reordered, so the outside indices stay in centre order.

Tests should compare a per-centre call with one call per centre: the same pixels for `draw`, and the elementwise maximum of the separate masks for `mask`. The centres should be out of row order, with an outside one in the middle and two sharing a position but not a length. A list of equal lengths should match the plain integer. Beyond that I would pin the mismatched count with the image unchanged, a float array, 2**63 in a uint64 array, and empty centres with an empty list. Zero and negative lengths probably draw nothing beside longer ones, as the half-open range [-L, L) suggests, but that depends on the painter and still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotate/mask.h"
@@ -69,22 +70,103 @@
     return c;
 }
 
+// The half_length argument: one length for every centre, or one a centre.
+struct HalfLengths {
+    int32_t common = 0;         // the length of every centre while `each` is empty
+    std::vector<int32_t> each;  // in the order of the centres, as many as there are centres
+};
+
 // Like centremark's fifth argument: values beyond 32 bits saturate.
-int32_t half_length_argument(const py::handle& obj) {
-    // Python and numpy integers pass; a float such as 2.5 is refused instead of being truncated.
-    if (!PyIndex_Check(obj.ptr())) throw py::type_error("half_length must be an integer, not " + type_name(obj));
+template <class Wide>
+int32_t saturated(Wide v) {
+    // Compared by value whatever the signedness of Wide: with a plain <, INT32_MIN would be
+    // converted to unsigned beside a uint64_t and every small length would count as below it.
+    if (std::cmp_greater(v, INT32_MAX)) return INT32_MAX;
+    if (std::cmp_less(v, INT32_MIN)) return INT32_MIN;
+    return int32_t(v);
+}
+
+// One Python or numpy integer as a length. The caller has tested PyIndex_Check, and words the
+// error when that fails.
+int32_t integer_length(const py::handle& obj) {
     auto value = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-    // A type can offer __index__ and still fail for this value, as a numpy array of several
-    // elements does; its own error is passed on.
+    // A type can offer __index__ and still fail for this value, as a numpy array without
+    // dimensions that holds a float does; its own error is passed on.
     if (!value) throw py::error_already_set();
     int overflow = 0;
-    // Two ranges have to be caught. 2**40 fits a long long and is cut by comparing v, while 2**70
+    // Two ranges have to be caught. 2**40 fits a long long and is cut by saturated, while 2**70
     // does not: it sets overflow to 1 and v to -1, which would pass for a real -1 if overflow were
     // not tested as well.
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow > 0 || v > INT32_MAX) return INT32_MAX;
-    if (overflow < 0 || v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
+    if (overflow != 0) return overflow > 0 ? INT32_MAX : INT32_MIN;
+    return saturated(v);
+}
+
+// The lengths of a list, a tuple or an array of Python objects, one item at a time.
+std::vector<int32_t> item_lengths(const py::handle& items) {
+    std::vector<int32_t> lengths;
+    for (py::handle item : items) {
+        // The position is named because one float among many integers is hard to find otherwise.
+        if (!PyIndex_Check(item.ptr()))
+            throw py::type_error("half_length[" + std::to_string(lengths.size()) + "] must be an integer, not " +
+                                 type_name(item));
+        lengths.push_back(integer_length(item));
+    }
+    return lengths;
+}
+
+// The lengths of a 1-D integer array, read through a copy as Wide, which must hold every value of
+// the array's own dtype.
+template <class Wide>
+std::vector<int32_t> converted_lengths(const py::array& a) {
+    py::array_t<Wide, py::array::c_style | py::array::forcecast> wide(a);
+    auto v = wide.template unchecked<1>();
+    std::vector<int32_t> lengths;
+    lengths.reserve(size_t(v.shape(0)));
+    for (py::ssize_t k = 0; k < v.shape(0); ++k) lengths.push_back(saturated(v(k)));
+    return lengths;
+}
+
+// The lengths of a numpy array, which must be 1-D and hold integers.
+std::vector<int32_t> array_lengths(const py::array& a) {
+    if (a.ndim() != 1)
+        throw py::value_error("half_length must be one integer or a 1-D array of one integer per centre; this array "
+                              "has shape " + shape_text(a));
+    // numpy.array([]) has dtype float64, but without elements there is nothing to refuse: it means
+    // the same as an empty list.
+    if (a.size() == 0) return {};
+    char kind = a.dtype().kind();
+    // Signed and unsigned go separate ways, as a uint64 of 2**63 would come out of int64 negative
+    // and saturate at the wrong end.
+    if (kind == 'i') return converted_lengths<int64_t>(a);
+    if (kind == 'u') return converted_lengths<uint64_t>(a);
+    if (kind == 'O') return item_lengths(a);
+    throw py::type_error("half_length must hold integers, not " + std::string(py::str(a.dtype())) +
+                         " (convert with .astype(int), which drops fractions)");
+}
+
+// One integer, or one integer for each of the `count` centres.
+HalfLengths half_length_argument(const py::handle& obj, py::ssize_t count) {
+    HalfLengths lengths;
+    // Arrays come first: they pass PyIndex_Check whatever their shape, and only one without
+    // dimensions is a single integer.
+    if (py::isinstance<py::array>(obj) && py::reinterpret_borrow<py::array>(obj).ndim() > 0) {
+        lengths.each = array_lengths(py::reinterpret_borrow<py::array>(obj));
+    } else if (PyIndex_Check(obj.ptr())) {
+        lengths.common = integer_length(obj);
+        return lengths;
+    } else if (py::isinstance<py::sequence>(obj) && !py::isinstance<py::str>(obj) && !py::isinstance<py::bytes>(obj)) {
+        lengths.each = item_lengths(obj);
+    } else {
+        // A float such as 2.5 is refused instead of being truncated.
+        throw py::type_error("half_length must be an integer, not " + type_name(obj));
+    }
+    // A single item is not stretched over several centres: the plain integer says that already.
+    // Past this test `each` can be empty only when there are no centres.
+    if (py::ssize_t(lengths.each.size()) != count)
+        throw py::value_error("half_length holds " + std::to_string(lengths.each.size()) + " lengths for " +
+                              std::to_string(count) + " centres: pass one integer, or one integer per centre");
+    return lengths;
 }
 
 // Centres as the split takes them, one row of the array at a time.
@@ -97,10 +179,60 @@
         uint64_t(c.shape(0)), [&](uint64_t k) { return CentreRecord{c(k, 0), c(k, 1), c(k, 2)}; }, width, height);
 }
 
+// Sorts s.inside by row and returns the length of each of its markers in the new order. `each`
+// holds one length a centre, those outside included, in the centres' order.
+std::vector<int32_t> sort_with_lengths(CentreSplit& s, const std::vector<int32_t>& each) {
+    // sort_markers would move the markers alone and leave the lengths behind, so marker and length
+    // travel together here.
+    struct Sized {
+        Marker marker;
+        int32_t half_length;
+    };
+    std::vector<Sized> sized;
+    sized.reserve(s.inside.size());
+    // The split keeps the indices of the centres outside only. Both of its lists follow the
+    // centres' order, so a centre that is not the next one outside is the next one inside.
+    size_t next_outside = 0;
+    for (size_t k = 0; k < each.size(); ++k) {
+        if (next_outside < s.outside.size() && s.outside[next_outside].index == k)
+            ++next_outside;
+        else
+            sized.push_back({s.inside[sized.size()], each[k]});
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const Sized& a, const Sized& b) { return a.marker.y < b.marker.y; });
+    std::vector<int32_t> lengths(sized.size());
+    for (size_t i = 0; i < sized.size(); ++i) {
+        s.inside[i] = sized[i].marker;
+        lengths[i] = sized[i].half_length;
+    }
+    return lengths;
+}
+
+// Paints the centres inside `image`, which must be the whole picture, and returns the split with
+// its markers sorted by row. Touches raw memory and C++ containers only, so that draw and mask can
+// call it while the GIL is released.
+CentreSplit paint_centres(const Pixels& image, const Centres& centres, const HalfLengths& half_lengths,
+                          const MarkLabels& labels) {
+    CentreSplit s = split(centres, image.width, image.height);
+    // The markers go to the painter in order of row, which the binary searches of
+    // draw_markers_in_band rely on.
+    if (half_lengths.each.empty()) {
+        sort_markers(s.inside.data(), s.inside.size());
+        paint_markers(image, half_lengths.common, s.inside.data(), s.inside.size(), labels);
+        return s;
+    }
+    std::vector<int32_t> lengths = sort_with_lengths(s, half_lengths.each);
+    // The largest of the markers really painted: a long one outside the picture does not count.
+    int32_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    paint_markers(image, longest, s.inside.data(), s.inside.size(), labels, lengths.data());
+    return s;
+}
+
 // The indices of the centres outside, as numpy integers.
 py::array_t<int64_t> outside_indices(const CentreSplit& s) {
-    // Follows the order of s.outside; draw sorts only s.inside, so that order is still the one the
-    // split produced.
+    // Follows the order of s.outside; paint_centres sorts only s.inside, so that order is still the
+    // one the split produced.
     py::array_t<int64_t> indices(py::ssize_t(s.outside.size()));
     auto out = indices.mutable_unchecked<1>();
     for (size_t i = 0; i < s.outside.size(); ++i) out(py::ssize_t(i)) = int64_t(s.outside[i].index);
@@ -125,7 +257,7 @@
     // once the drawing was finished.
     if (!pixels.writeable()) throw py::value_error("pixels is read-only: draw marks it in place; pass a copy");
     Centres centres = centres_argument(centres_obj);
-    int32_t half_length = half_length_argument(half_length_obj);
+    HalfLengths half_lengths = half_length_argument(half_length_obj, centres.shape(0));
     uint32_t height = side(pixels.shape(0), "the number of rows"), width = side(pixels.shape(1), "the number of columns");
     // A view with strides of its own (a channel of a colour image, a crop) is drawn in a C-ordered
     // copy, which numpy then assigns back through the view's own strides.
@@ -144,11 +276,7 @@
         // Up to the closing brace only raw memory and C++ containers may be touched; creating,
         // releasing or indexing through Python objects needs the GIL.
         py::gil_scoped_release unlocked;
-        s = split(centres, width, height);
-        // Puts the markers in order of row, which the binary searches of draw_markers_in_band rely
-        // on.
-        sort_markers(s.inside.data(), s.inside.size());
-        paint_markers(image, half_length, s.inside.data(), s.inside.size(), {});
+        s = paint_centres(image, centres, half_lengths, {});
     }
     if (!direct) pixels[py::ellipsis()] = target;
     return outside_indices(s);
@@ -182,17 +310,15 @@
     // Has to come before the allocation below, which takes these extents as they are.
     uint32_t height = side(shape[0], "the number of rows"), width = side(shape[1], "the number of columns");
     Centres centres = centres_argument(centres_obj);
-    int32_t half_length = half_length_argument(half_length_obj);
+    HalfLengths half_lengths = half_length_argument(half_length_obj, centres.shape(0));
     py::array_t<uint8_t> labels(shape);
     Pixels image{{labels.mutable_data(), size_t(labels.size())}, width, height};
     {
         py::gil_scoped_release unlocked;
-        CentreSplit s = split(centres, width, height);
-        sort_markers(s.inside.data(), s.inside.size());
         // The new numpy array is uninitialised, and painting sets only the marked pixels, so the
         // background must be cleared first.
         std::fill(image.data.begin(), image.data.end(), uint8_t(0));
-        paint_markers(image, half_length, s.inside.data(), s.inside.size(), {kBarLabel, kAxisLabel, 0});
+        paint_centres(image, centres, half_lengths, {kBarLabel, kAxisLabel, 0});
     }
     return labels;
 }
@@ -348,7 +474,8 @@
         "centremark's markers and array files on numpy arrays.\n\n"
         "Pixel (x, y) is pixels[y, x]; centres are rows of x (column), y (row) and the angle in degrees,\n"
         "0 toward growing columns, 90 toward smaller row numbers. Marks are drawn with the same code as\n"
-        "the centremark program, so the pixels are the same.";
+        "the centremark program, so for one half_length the pixels are the same; draw and mask also take\n"
+        "one half_length per centre.";
     m.attr("MARK_VALUE") = int(kMarkValue);
     m.attr("MAX_CENTRES") = kMaxRecords;
     m.attr("BAR") = int(kBarLabel);
@@ -359,11 +486,16 @@
           "axis line at the centre's angle. centres: N x 3 (x, y, angle), converted to float32 as a\n"
           "centres file holds them. Returns the indices of the centres outside the image, which are\n"
           "skipped. A view that is not C-ordered (one channel of a colour image, a crop) is drawn in a\n"
-          "copy and assigned back through the view.");
+          "copy and assigned back through the view.\n\n"
+          "half_length: one integer for all centres, or a sequence or 1-D integer array of N integers, one\n"
+          "per centre in the order of the rows of centres; the entries of centres outside the image are\n"
+          "not used. Values beyond 32 bits saturate. Raises ValueError when the number of entries is not\n"
+          "N, and TypeError for anything but integers; the image is then unchanged.");
     m.def("mask", &mask, py::arg("shape"), py::arg("centres"), py::arg("half_length"),
           "A uint8 array of `shape` (rows, columns): BAR (3) where draw() would set a bar pixel, AXIS (4)\n"
           "where it would set an axis pixel (every axis line is drawn after every cross), 0 elsewhere; the\n"
-          "labels of arrayconv mark's mask, whose 1 and 2 are outlines. For overlays.");
+          "labels of arrayconv mark's mask, whose 1 and 2 are outlines. For overlays. half_length is one\n"
+          "integer or one per centre, as for draw().");
     m.def("read_array", &read_array, py::arg("path"),
           "The pixels of an image file (centremark's input or output) as a (H, W) uint8 array: the first\n"
           "W x H data bytes. Raises ValueError saying why when the file is not a valid image file.");
